The banner test writes its own sample files, but its setup handles failures poorly. If a file cannot be opened, the message gives neither the file nor the reason, and the test carries on without it. A short write goes unnoticed. Setup that fails should end the test at once and say which path failed and why, so that a disk problem is not mistaken for a banner fault.

The banner test prepares two files in a temporary folder through the `write` lambda. Its `ASSERT_TRUE(f.open(...))` sits inside the lambda, and the comment above it already admits the consequence: the assertion returns from the lambda and not from the test. The test is marked as failed, but it runs on without the file. The message shows only that `f.open(QIODevice::WriteOnly)` was false, at a line that both calls share, so it doesn't tell which file is meant or what the system objected to. The result of `f.write(bytes)` is dropped altogether, and nobody asks whether `dir` was created.

The dropped result matters most for `test.swf`. `Banner` leaves itself empty, without an error, for a file that Qt cannot decode and also for no file at all. A truncated or empty `test.swf` would therefore probably still satisfy a check that nothing plays, although the intended contents were never tried. For `banner.gif` the effect is the opposite: a short file would probably show up as a banner that doesn't play, which sends the reader to the wrong code.

I make `write` return a `testing::AssertionResult` and put `ASSERT_TRUE` around each of the two calls. The assertion then stands in the test body, where it really does end the test, and its line number identifies the call. Keeping the assertion in the lambda and checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra line per call that is easy to forget. Returning a plain `bool` would stop the test too, but it would lose the path and the `errorString()` of the file. The folder gets its own assertion on `dir.isValid()` first, because with no folder any later message about a file would only describe a symptom.

`QFile` buffers its output, so `write` can report the full count while the data has not yet reached the system. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. Both failures share one message, which gives the expected size, the path and the reason. It does not state how many bytes were written, since after a failed `flush()` that count could mislead.

Take `test.swf`, whose contents are 31 bytes. If the open is refused, the present lines report a bare false and go on to write `banner.gif`. With the new lines the test ends at the `test.swf` call with "cannot open", the full path and the system's reason. If only 10 of the 31 bytes are accepted, the present lines report nothing, whereas the new ones fail with "cannot write all 31 bytes to" and the path. When every step succeeds, `write` returns `AssertionSuccess()`, and the files hold the same bytes as today. No separate test is needed for this helper, because both calls pass through it whenever the banner test runs.

@@ -314,14 +314,25 @@
 TEST(BannerControl, PlaysWhatQtCanDecodeAndOtherwiseShowsNothing)
 {
     QTemporaryDir dir;
-    // An ASSERT inside this lambda returns only from the lambda, not from the test.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    // The result names the file and the reason when it could not be written. The ASSERT stands at
+    // each call, since one inside the lambda would return only from the lambda, not from the test.
+    auto write = [&](const QString& name, const QByteArray& bytes) -> testing::AssertionResult {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+        // write() may only fill the buffer. flush() brings out an error such as a full disk.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write all " << bytes.size() << " bytes to " << qPrintable(f.fileName()) << ": "
+                   << qPrintable(f.errorString());
+        }
+        return testing::AssertionSuccess();
     };
     // A file with an .swf name whose contents Qt has no decoder for.
-    write("test.swf", "FWS\x0a\x10 not an animation Qt knows");
+    ASSERT_TRUE(write("test.swf", "FWS\x0a\x10 not an animation Qt knows"));
     // A two-frame 1x1 animated GIF.
     const unsigned char gif[] = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
@@ -331,7 +342,7 @@
         0x3b};
     // The GIF bytes are written raw. sizeof gives the whole array length, since the array is not a
     // C string.
-    write("banner.gif", QByteArray(reinterpret_cast<const char*>(gif), sizeof gif));
+    ASSERT_TRUE(write("banner.gif", QByteArray(reinterpret_cast<const char*>(gif), sizeof gif)));
     // The folder written with '\' separators, the form the program uses.
     const QString folder = QString(dir.path()).replace('/', '\\');
 
